When a check in the file-kind tests fails, the message says too little. A wrong result from KindOfFile is reported without the names of the expected and actual kinds, and without the file name or bytes that led to it. The two checks on the longest MPEG frame have no description at all. The loops over tape and recording kinds either omit which kind failed, or name it with the very text function under test. Make these failures state the kind by name and, for KindOfFile, the input too. What is being checked must stay the same.

The checks on KindOfFile all have the same shape: an EXPECT_EQ between the returned FileKind and the wanted one, sometimes followed by a description. That is enough to decide pass or fail, but it is thin when something goes wrong. FileKind is a scoped enumeration with no stream operator declared beside it, so GoogleTest probably falls back to printing its raw value. Whoever reads the failure then has to count enumerators in the header to learn which kind came back.

The input is missing as well. In ExpectKinds the expression text printed on failure is `convert::KindOfFile(c.name, c.head)`, which names the loop variable and not its contents. The description in `c.what` helps a person find the case, but it does not show the file name or the leading bytes. Those two values are everything KindOfFile decides from, so they belong in the message.

The two checks on `longest` are the weakest. They carry no description, and they differ only by one byte of input and by the expected kind. A failure there shows the variable name `longest` and two enumeration values, and the reader has to go to the source to see that the length is the point of the check.

The loops over kinds have a related gap. For M5Tape and CasTape, neither expectation says which of the two kinds was being tried. For the recordings, the first two expectations describe the kind with `convert::FileKindText(kind)`, and the third, which requires that text to be non-empty, has no description. If FileKindText returned an empty text for one recording, that third check would fail without saying for which kind, and the descriptions on its neighbours would be blank for the same kind.

So I want a name for each kind that does not depend on the code under test. I write KindName as a switch over the enumerators that returns their spelling in the source. FileKindText is the obvious candidate for reuse, but it is written for user messages, it is one of the functions being tested here, and by its own comment it gives nothing for Unknown. A failure that says a file is blank instead of M5Tape would be a poor improvement.

The switch has no default label on purpose. If somebody adds a kind to the enumeration, a compiler that warns about unhandled enumerators points at this function. Until the new name is filled in, the return after the switch still gives something usable, the word FileKind followed by the number. That same return also covers a value outside the enumeration, which would be a bug in itself and should still be printed.

Another route is to teach GoogleTest to print FileKind, with a PrintTo or a stream operator in namespace convert. Argument-dependent lookup would then find it, and the EXPECT_EQ lines could stay. I decide against it for two reasons. The printer would live in one test source while another test source may print the same type without it, which gives two different instantiations of the same library template in one program. It would also solve only half the problem, because the name and the bytes would still be missing.

Instead I add HasKind, which returns a testing::AssertionResult. It takes the name, the head and the expected kind, calls KindOfFile once, and returns success when the two kinds are equal. Otherwise it returns a failure with a sentence holding the name, the size, the first bytes, the actual kind and the expected kind. Each call sits inside EXPECT_TRUE, so a failing case still does not stop the others, and the existing descriptions are streamed after it as they are today, except for the frame length added in the three paired checks.

The bytes need a limit. The head passed for the longest frame is kFileKindBytes long, which is 2885 bytes, and printing all of it would bury the useful part. HeadText therefore gives the full size and then at most sixteen bytes in hexadecimal, with an ellipsis when there are more. Sixteen bytes hold an MPEG header, or a RIFF-style header through its form type, with room to spare. The size is written before the stream switches to hexadecimal, so it stays decimal.

Take the whole longest pair as an example, and suppose a mistake in KindOfFile makes it return M5Tape. Under the present lines the report gives the expression with `longest` in it and the two enumeration values, probably as raw bytes. With HasKind it reads `"x.m5" (2885 bytes: FF E5 EA 00 00 00 00 00 00 00 00 00 00 00 00 00 ...) is M5Tape, not Mp3`, followed by a description saying that the pair is whole. After pop_back the same sentence starts with 2884 bytes, so the one-byte difference that matters can be read directly.

An empty input is the other case I want to read well. If an empty name with an empty head were expected to be Unknown and came back as M5Tape, the sentence would be `"" (0 bytes) is M5Tape, not Unknown`. The quotes around the name make its absence visible, and HeadText leaves out the colon when there are no bytes. With exactly sixteen bytes all of them are shown and no ellipsis follows, because the ellipsis depends on the size being greater than the limit.

In the loop over MPEG frames the sentence shows the first header but not the second, since the second lies hundreds of bytes further on. I accept that, because the descriptions already say whether the second header is in place, one byte late or one byte early, and the total size moves with it. To make the distance explicit, I also put the frame length from the table into the description of the three paired checks. A failure then gives the number that the frame length calculation should have produced.

None of this should alter what the tests demand. Every KindOfFile call keeps its name, its bytes and its expected kind, and equality is still the condition. The loops over kinds keep the same predicates and the same comparison with the empty text, and only the streamed descriptions differ. A passing run should therefore stay passing, with the strings built only for a check that fails.

HeadText needs string streams and their manipulators, and std::min needs the algorithm header, so I include those three standard headers directly. I do not add a test for the helpers themselves, since they only describe failures and the comparison inside HasKind is a single equality. What is worth checking by hand is the wording: temporarily expecting a wrong kind in one case of each group should show the name, the size, the bytes and both kinds in one sentence.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,66 @@
   return bytes;
 }
 
+// The kind as the source spells it, for failure messages: FileKindText is itself under test, and
+// says nothing for Unknown.
+std::string KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Unknown:
+      return "Unknown";
+    case FileKind::M5Tape:
+      return "M5Tape";
+    case FileKind::CasTape:
+      return "CasTape";
+    case FileKind::Wave:
+      return "Wave";
+    case FileKind::RifxWave:
+      return "RifxWave";
+    case FileKind::Rf64Wave:
+      return "Rf64Wave";
+    case FileKind::Wave64:
+      return "Wave64";
+    case FileKind::Aiff:
+      return "Aiff";
+    case FileKind::Flac:
+      return "Flac";
+    case FileKind::Ogg:
+      return "Ogg";
+    case FileKind::SunAu:
+      return "SunAu";
+    case FileKind::Caf:
+      return "Caf";
+    case FileKind::Mp3:
+      return "Mp3";
+  }
+  return "FileKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The size of head and its first bytes in hex, for failure messages.
+std::string HeadText(const Bytes& head) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::size_t shown = std::min(head.size(), kShownBytes);
+  std::ostringstream text;
+  text << head.size() << " bytes" << (head.empty() ? "" : ":");
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(head[i]);
+  }
+  if (head.size() > shown) {
+    text << " ...";
+  }
+  return text.str();
+}
+
+// Whether KindOfFile gives the expected kind; a failure says what it was asked and what it gave.
+testing::AssertionResult HasKind(const std::string& name, const Bytes& head, FileKind expected) {
+  const FileKind kind = convert::KindOfFile(name, head);
+  if (kind == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << name << "\" (" << HeadText(head) << ") is "
+                                     << KindName(kind) << ", not " << KindName(expected);
+}
+
 struct Case {
   const char* what;
   std::string name;
@@ -34,7 +97,7 @@
 
 void ExpectKinds(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(convert::KindOfFile(c.name, c.head), c.kind) << c.what;
+    EXPECT_TRUE(HasKind(c.name, c.head, c.kind)) << c.what;
   }
 }
 
@@ -101,16 +164,13 @@
        2881},
   };
   for (const auto& f : frames) {
-    EXPECT_EQ(convert::KindOfFile("x.m5", FramePair(f.header, f.frameBytes, f.header)),
-              FileKind::Mp3)
-        << f.what;
-    EXPECT_EQ(convert::KindOfFile("x.m5", FramePair(f.header, f.frameBytes + 1, f.header)),
-              FileKind::M5Tape)
-        << f.what << ", one byte late";
-    EXPECT_EQ(convert::KindOfFile("x.m5", FramePair(f.header, f.frameBytes - 1, f.header)),
-              FileKind::M5Tape)
-        << f.what << ", one byte early";
-    EXPECT_EQ(convert::KindOfFile("x.m5", f.header), FileKind::M5Tape) << f.what << " alone";
+    EXPECT_TRUE(HasKind("x.m5", FramePair(f.header, f.frameBytes, f.header), FileKind::Mp3))
+        << f.what << ", a frame of " << f.frameBytes << " bytes";
+    EXPECT_TRUE(HasKind("x.m5", FramePair(f.header, f.frameBytes + 1, f.header), FileKind::M5Tape))
+        << f.what << ", a frame of " << f.frameBytes << " bytes, one byte late";
+    EXPECT_TRUE(HasKind("x.m5", FramePair(f.header, f.frameBytes - 1, f.header), FileKind::M5Tape))
+        << f.what << ", a frame of " << f.frameBytes << " bytes, one byte early";
+    EXPECT_TRUE(HasKind("x.m5", f.header, FileKind::M5Tape)) << f.what << " alone";
   }
   EXPECT_EQ(convert::kLongestMpegFrame, 2881u);
 
@@ -138,9 +198,10 @@
   // the last of them.
   Bytes longest = FramePair({0xFF, 0xE5, 0xEA, 0x00}, 2881, {0xFF, 0xE5, 0xEA, 0x00});
   longest.resize(convert::kFileKindBytes);
-  EXPECT_EQ(convert::KindOfFile("x.m5", longest), FileKind::Mp3);
+  EXPECT_TRUE(HasKind("x.m5", longest, FileKind::Mp3)) << "the longest frame's pair, whole";
   longest.pop_back();
-  EXPECT_EQ(convert::KindOfFile("x.m5", longest), FileKind::M5Tape);
+  EXPECT_TRUE(HasKind("x.m5", longest, FileKind::M5Tape))
+      << "the longest frame's pair without its last byte";
 }
 
 // A tape's first block may begin with 0xFF and a length byte that, with its first data bytes,
@@ -180,15 +241,15 @@
 
 TEST(FileKind, SaysWhichKindsAreTapesAndWhichRecordings) {
   for (const FileKind kind : {FileKind::M5Tape, FileKind::CasTape}) {
-    EXPECT_TRUE(convert::IsTapeImage(kind));
-    EXPECT_FALSE(convert::IsRecording(kind));
+    EXPECT_TRUE(convert::IsTapeImage(kind)) << KindName(kind);
+    EXPECT_FALSE(convert::IsRecording(kind)) << KindName(kind);
   }
   for (const FileKind kind :
        {FileKind::Wave, FileKind::RifxWave, FileKind::Rf64Wave, FileKind::Wave64, FileKind::Aiff,
         FileKind::Flac, FileKind::Ogg, FileKind::SunAu, FileKind::Caf, FileKind::Mp3}) {
-    EXPECT_TRUE(convert::IsRecording(kind)) << convert::FileKindText(kind);
-    EXPECT_FALSE(convert::IsTapeImage(kind)) << convert::FileKindText(kind);
-    EXPECT_STRNE(convert::FileKindText(kind), "");
+    EXPECT_TRUE(convert::IsRecording(kind)) << KindName(kind);
+    EXPECT_FALSE(convert::IsTapeImage(kind)) << KindName(kind);
+    EXPECT_STRNE(convert::FileKindText(kind), "") << KindName(kind);
   }
   EXPECT_FALSE(convert::IsRecording(FileKind::Unknown));
   EXPECT_FALSE(convert::IsTapeImage(FileKind::Unknown));
